When the pre-filled data hold a property whose first occupancy situation is incomplete and whose second one is complete, matching that property against other records goes wrong. The same property can then fail to match its counterpart in the other person's list, and a merged period can miss the begin or end of the overlapping record. Equality, overlap and the merged begin and end should rest on the complete situations, whichever row they stand in. Otherwise one house may count as two, or get too short a period. Records filled from the first row onward must behave as they do today.

The matching code mixes two views of a property's situations. `SituatieGelijk` takes the number of full rows from `AantalVolleRegels()` and then reads that many rows starting at row 0. That only works when the full rows stand at the front. If row 0 has an occupancy code but lacks a date, and row 1 is complete, the count is 1 and the loop inspects exactly the row that is not full. The complete situation is never compared.

The overlap side makes the same assumption. `HulpBeginDagMndOverlap` and `HulpEindDagMndOverlap` read `regels(0)` of the record they find, and the comment justifies this by saying that an overlapping record has one full situation. Having one full situation says nothing about its position. `SituatieOverlappend` has a related flaw: it requires one full row and one main-residence row, but `AantalWoning` counts the applicable situations with that code, and those need not be full. So the two counts of 1 can refer to different rows, and an undated main-residence row next to a dated one raises the second count to 2.

Take a record with row 0 unoccupied, begin 1 January and no end date, and row 1 a main residence from 1 January to 31 December. Its counterpart has that same main residence in row 0. Both counts are 1, so the present `SituatieGelijk` compares row 0 with row 0, sees an empty end date against 31 December, and returns false. With the new lines each side yields one full situation, the dates and codes agree, and the result is true.

For the merged period, suppose my record is a main residence from 1 April to 31 December. The other record has an undated unoccupied row 0 and a main residence from 1 February to 30 September in row 1. `SituatieOverlappend` already accepts this pair, but `HulpBeginDagMndOverlap` then asks row 0, which has no begin date, and so hands back an empty day-month. The new lines ask the full situation and return 1 February. If that row 0 were an undated main residence instead, `AantalWoning` would give 2 and the overlap would be refused today; now it is found as well.

I want one definition of which situations count, so I add a small local helper, `VolleSituaties`, that collects the rows for which `IsVol()` holds, in row order. Skipping rows inside each loop would work for the two lookups, but in `SituatieGelijk` the two records can have their full rows at different indexes, so a shared index cannot pair them. Two short lists make the pairing direct, and their sizes replace the separate counts.

In `SituatieOverlappend` I read the code and the day-months from the single full situation itself, through `HeeftBewoning`, `BERBeginDagMnd` and `BEREindDagMnd`. `BeginPeriode` and `EindPeriode` give the earliest begin and latest end over all applicable rows with the code, so a half-filled main-residence row could still contribute a stray date. With one complete main residence and no other row, both routes yield the same two day-months. The strict comparison in `Voor` stays, so periods that merely touch still do not overlap.

Taking `front()` of the helper's result in the two lookups is safe because `VindSituatieOverlap` only returns a record that passed `SituatieOverlappend`, which now insists on exactly one full situation by the same helper. I leave the order rule alone: the same two full situations in reverse order remain unequal, and the comment keeps saying so. The comment that calls row 0 enough has to change, since it states the wrong reason.

A test should pin down an incomplete first row with a complete second one, matched against a counterpart that has the complete situation in its first row, in both directions. It should also check the merged begin and end from such a record, and an undated main residence beside a complete unoccupied situation, which must not count as an overlap. The wizard uses the answer on whether both persons have a property to set its source to both, so such a pair probably now ends up there as one shared house; that is worth checking too.

@@ -22,6 +22,17 @@
 // "Before" on dates and day-months: false when a side is empty.
 bool Voor(const EVariant& a, const EVariant& b) {
     return !a.IsNil() && !b.IsNil() && a < b;
+}
+
+// The full situations of a property, in row order. A full one can stand behind a row that lacks
+// its use or a date, so the number of full rows does not tell where they are.
+std::vector<ZQCOvixRegelOZSituatie*> VolleSituaties(ZQCOvixRegelOnroerendeZaken* woning) {
+    std::vector<ZQCOvixRegelOZSituatie*> vol;
+    for (int i = 0; i < kSituaties; ++i) {
+        ZQCOvixRegelOZSituatie* s = woning->situaties()->regels(static_cast<unsigned short>(i));
+        if (s->IsVol()) vol.push_back(s);
+    }
+    return vol;
 }
 
 }  // namespace
@@ -215,14 +226,16 @@
     return false;
 }
 
-// Compares row by row from the front, so the same two situations in reverse order are not equal.
+// Compares the full situations in row order and passes over the rows that are not full. The same
+// two situations in reverse order are not equal.
 bool ZQCOvixRegelOnroerendeZaken::SituatieGelijk(ZQCOvixRegelOnroerendeZaken* ander) {
     if (!Valid()) return false;
-    const int n = situaties()->AantalVolleRegels();
-    if (n != ander->situaties()->AantalVolleRegels()) return false;
-    for (int i = 0; i < n; ++i) {
-        ZQCOvixRegelOZSituatie* a = situaties()->regels(static_cast<unsigned short>(i));
-        ZQCOvixRegelOZSituatie* b = ander->situaties()->regels(static_cast<unsigned short>(i));
+    const std::vector<ZQCOvixRegelOZSituatie*> eigen = VolleSituaties(this);
+    const std::vector<ZQCOvixRegelOZSituatie*> anders = VolleSituaties(ander);
+    if (eigen.size() != anders.size()) return false;
+    for (std::size_t i = 0; i < eigen.size(); ++i) {
+        ZQCOvixRegelOZSituatie* a = eigen[i];
+        ZQCOvixRegelOZSituatie* b = anders[i];
         if (!(a->BeginDatum() == b->BeginDatum()) || !(a->EindDatum() == b->EindDatum()) ||
             !(a->Bewoning() == b->Bewoning()))
             return false;
@@ -235,16 +248,16 @@
 // Voor() is strict.
 bool ZQCOvixRegelOnroerendeZaken::SituatieOverlappend(ZQCOvixRegelOnroerendeZaken* ander) {
     if (!Valid()) return false;
-    auto enkel = [](ZQCOvixRegelOnroerendeZaken* r) {
-        return r->situaties()->AantalVolleRegels() == 1 &&
-               r->situaties()->AantalWoning(eBewoning::kHoofdverblijf) == 1;
-    };
-    if (!enkel(this) || !enkel(ander)) return false;
-    const EVariant begin = situaties()->BeginPeriode(eBewoning::kHoofdverblijf);
-    const EVariant eind = situaties()->EindPeriode(eBewoning::kHoofdverblijf);
-    const EVariant anderBegin = ander->situaties()->BeginPeriode(eBewoning::kHoofdverblijf);
-    const EVariant anderEind = ander->situaties()->EindPeriode(eBewoning::kHoofdverblijf);
-    return Voor(begin, anderEind) && Voor(anderBegin, eind);
+    const std::vector<ZQCOvixRegelOZSituatie*> eigen = VolleSituaties(this);
+    const std::vector<ZQCOvixRegelOZSituatie*> anders = VolleSituaties(ander);
+    if (eigen.size() != 1 || anders.size() != 1) return false;
+    ZQCOvixRegelOZSituatie* a = eigen.front();
+    ZQCOvixRegelOZSituatie* b = anders.front();
+    if (!a->HeeftBewoning(eBewoning::kHoofdverblijf) ||
+        !b->HeeftBewoning(eBewoning::kHoofdverblijf))
+        return false;
+    return Voor(a->BERBeginDagMnd(), b->BEREindDagMnd()) &&
+           Voor(b->BERBeginDagMnd(), a->BEREindDagMnd());
 }
 
 // Returns the first match in list order. In its own list a record also matches itself, unless an
@@ -302,9 +315,9 @@
     if (!r)
         if (ZQCOvix* p = ovix::RecordPartner()) r = VindSituatieOverlap(p->onroerendeZaken(0));
     // Reads the other record's own begin, not its HulpBeginDagMnd(): that rule would search for an
-    // overlap in turn and could come back to this record. Row 0 is enough, as an overlapping
-    // record has one full situation.
-    return r ? r->situaties()->regels(0)->BERBeginDagMnd() : EVariant(AD_DAGMND);
+    // overlap in turn and could come back to this record. An overlapping record has exactly one
+    // full situation, but not always in row 0.
+    return r ? VolleSituaties(r).front()->BERBeginDagMnd() : EVariant(AD_DAGMND);
 }
 
 EVariant ZQCOvixRegelOnroerendeZaken::HulpEindDagMndOverlap() {
@@ -313,7 +326,7 @@
     if (ZQCOvix* a = ovix::RecordAangever()) r = VindSituatieOverlap(a->onroerendeZaken(0));
     if (!r)
         if (ZQCOvix* p = ovix::RecordPartner()) r = VindSituatieOverlap(p->onroerendeZaken(0));
-    return r ? r->situaties()->regels(0)->BEREindDagMnd() : EVariant(AD_DAGMND);
+    return r ? VolleSituaties(r).front()->BEREindDagMnd() : EVariant(AD_DAGMND);
 }
 
 // Asks the block whether it applies, since the row's Valid() is false in exactly this case. The
